When a table-driven MIDI message test fails, the output is hard to trace to a case. The note-off test prints at most a bare hexadecimal status, the velocity and control change tests print unlabelled numbers, and the message type test leaves out the controller. The velocity and control change tests also cannot tell a message that was never dispatched from one dispatched with value 0, so a lost control change that should give 0 passes. Failures in these four tests should identify the message and show what was dispatched, and a lost message should fail in the velocity and control change tables.

The helper process() ends by returning a default TInfo when events is empty, and events.back() otherwise. TInfo's valor starts at 0, so a caller that looks only at valor gets the same answer for a message that was never dispatched and for one dispatched as 0. The four loops that feed tables of messages through process() do not all deal with this the same way, and none of them reports enough when something goes wrong.

The control change loop has a real hole. Its table holds the case {2, 127, 0}: number 2 with value 127 must give valor 0. If the input path dropped that message, process() would return TInfo{}, valor would be 0, and the comparison would pass. With a check that events.size() is 1 for the same case, the lost message fails, and the failure text reads "0 event(s) dispatched". The value check stays next to it unchanged.

The velocity loop does not pass wrongly in the same way, because the values it expects are 63, 64 and 127. It does mislead, though. For the case {2, 1, 64, 64}, a lost message currently reports valor 0 against 64 with the label "2 1 64", which looks like a wrong conversion. I want that failure to carry the trace "controller 2, status 0x90, data 1 64" and a separate count failure saying that nothing was dispatched, since this sends the reader to the dispatch path and not to the velocity threshold.

The note-off loop already requires one event per message, but that assertion prints no label at all. It is also an ASSERT, so it ends the test at the first miscount, and the reader cannot tell which case stopped it. The two checks after it print only the status in hexadecimal. A case with status 0x81 is therefore labelled "81" whichever controller and velocity it uses, even though both are fields of the case and are passed to process(). The message type loop has a similar label: the status appears, but the controller has to be worked out from the line number or from c.first and c.second.

I put two small text helpers in the fixture, next to process(). One names a message by controller, status and data bytes. The other lists what is in events, with accion and valor for each entry. The second has to be a member because it reads events, and the first belongs beside it because its arguments are the same four that process() takes. I build both strings with ::testing::Message, which is the stream these checks already write std::hex into, so no further header is needed.

I considered having process() itself assert that exactly one event came out. That does not suit the message type loop, which expects 0 events for some statuses, nor the empty message after it. Changing what process() returns for a lost message, for instance by filling in an impossible valor, would reach every test that calls it. Leaving process() alone and making the count explicit in the loops that need it is the smaller step.

In the three loops that check a value, I use SCOPED_TRACE, so one line labels every check in the iteration, including the bare count assertion. The trace goes out of scope with each iteration, so a label cannot leak into the next case. In the message type loop, one iteration sends to both controllers, so a single trace would not be accurate there. I attach the text to each check instead, with 1 or 2 as the controller.

The number formats need some care. The status is a uint8_t in two of the tables and would print as a character if streamed directly, so the helper takes int parameters. The status is printed in uppercase hexadecimal after "0x", to match the way the code writes 0x9F, and the stream goes back to decimal before the data bytes. Without that step, data byte 60 would come out as 3C.

The new count checks use EXPECT and not ASSERT, so one lost message does not hide the remaining cases. That is safe because process() always returns a usable TInfo. In the note-off loop I keep the existing ASSERT, so that check is exactly as strict as before. One event per message should hold for the added checks: MidiControllers is documented as turning each incoming message into an input event, and these messages are plain notes and control changes that have rows.

What the tests pin down is the count together with the value: a control change expected to give 0 must actually arrive as an event with valor 0. The expected values in the tables stay as they are, and so do the expected counts in the message type test. The check after the empty message also gains the list of events, because a bare "events.empty() is false" does not say which control code came out.

@@ -282,6 +282,27 @@
         if (controller == 1) controllers->procesamidiin1(e);
         else controllers->procesamidiin2(e);
         return events.empty() ? TInfo{} : events.back();
+    }
+
+    // Names one message for the output of a failing case, with the status in hexadecimal and the
+    // data bytes in decimal: "controller 2, status 0x81, data 60 64".
+    static std::string messageText(int controller, int status, int d1, int d2)
+    {
+        ::testing::Message text;
+        text << "controller " << controller << ", status 0x" << std::hex << std::uppercase << status;
+        text << std::dec << ", data " << d1 << " " << d2;
+        return text.GetString();
+    }
+
+    // Lists what is in events, for the output of a failing check. The count tells a message that
+    // was not dispatched from one dispatched with value 0; the TInfo that process returns has
+    // valor 0 for both.
+    std::string dispatchedText() const
+    {
+        ::testing::Message text;
+        text << events.size() << " event(s) dispatched";
+        for (const TInfo& e : events) text << "; accion " << e.accion << " valor " << e.valor;
+        return text.GetString();
     }
 
     QTemporaryDir dir;
@@ -720,11 +741,12 @@
     // For example, 0x86 is a note-off on channel 7, so it is looked up under 0x96 = 150, finds
     // BTNCUEA and gives code 2 with value 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(messageText(c.controller, c.status, 60, c.velocity));
         // process returns the last event, and the assertion requires exactly one per message.
         const TInfo e = process(c.controller, c.status, 60, c.velocity);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(e.accion, c.code) << std::hex << int(c.status);
-        EXPECT_EQ(e.valor, c.valor) << std::hex << int(c.status);
+        ASSERT_EQ(events.size(), 1u) << dispatchedText();
+        EXPECT_EQ(e.accion, c.code);
+        EXPECT_EQ(e.valor, c.valor);
     }
 }
 
@@ -742,9 +764,13 @@
     } cases[] = {{1, 1, 63, 63}, {1, 1, 64, 127}, {1, 1, 100, 127}, {1, 2, 64, 127}, {1, 3, 127, 63},
                  {2, 1, 64, 64}, {2, 1, 65, 127}, {2, 3, 127, 63}};
     // A row value of 63 replaces a full-velocity press on both controllers.
-    for (const auto& c : cases)
-        EXPECT_EQ(process(c.controller, 0x90, uint8_t(c.note), uint8_t(c.velocity)).valor, c.valor)
-            << c.controller << " " << c.note << " " << c.velocity;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(messageText(c.controller, 0x90, c.note, c.velocity));
+        const TInfo pressed = process(c.controller, 0x90, uint8_t(c.note), uint8_t(c.velocity));
+        // Without the count, a lost message would read as a press converted to 0.
+        EXPECT_EQ(events.size(), 1u) << dispatchedText();
+        EXPECT_EQ(pressed.valor, c.valor);
+    }
     // controller 1 fills the range fields of a note event, controller 2 only code and value
     TInfo e = process(1, 0x90, 3, 127);
     // Controller 1 copies the row's range fields into its note events.
@@ -822,7 +848,13 @@
     } cases[] = {{1, 10, 90}, {1, 70, 50}, {2, 27, 100}, {2, 127, 0}, {3, 127, 99}, {3, 5, 5}, {4, 100, 161}};
     // The button row passes 5 as 5 but gives its row value, 99, for 127. The "CtrlI" row gives 127
     // - 27 = 100 and 127 - 127 = 0.
-    for (const auto& c : cases) EXPECT_EQ(process(1, 0xB0, uint8_t(c.number), uint8_t(c.value)).valor, c.valor) << c.number << " " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(messageText(1, 0xB0, c.number, c.value));
+        const TInfo changed = process(1, 0xB0, uint8_t(c.number), uint8_t(c.value));
+        // The case that expects 0 would pass on the default TInfo if its message were lost.
+        EXPECT_EQ(events.size(), 1u) << dispatchedText();
+        EXPECT_EQ(changed.valor, c.valor);
+    }
     const TInfo e = process(1, 0xB0, 1, 10);
     // The row's fields reach the event unchanged, with alto 100, bajo 20 and range 60.
     EXPECT_EQ(e.alto, 100);
@@ -849,13 +881,15 @@
     // counted separately.
     for (const auto& c : cases) {
         process(1, c.status, 0, 0);
-        EXPECT_EQ(events.size(), c.first ? 1u : 0u) << std::hex << int(c.status);
+        EXPECT_EQ(events.size(), c.first ? 1u : 0u)
+            << messageText(1, c.status, 0, 0) << ": " << dispatchedText();
         process(2, c.status, 0, 0);
-        EXPECT_EQ(events.size(), c.second ? 1u : 0u) << std::hex << int(c.status);
+        EXPECT_EQ(events.size(), c.second ? 1u : 0u)
+            << messageText(2, c.status, 0, 0) << ": " << dispatchedText();
     }
     EXPECT_EQ(process(1, 0xF8, 0, 0).accion, 5);
     process(1, 0, 0, 0);  // an empty message
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << dispatchedText();
 }
 
 // A BTNTOTHRU row sends the message straight back to the controller's output, with the row's value
